On POSIX, `RunCaptured` does not do what its header declares. The header gives it an `interruption` and a `trigger` file and declares `CanInterruptCapturedRun`, but the implementation knows neither, so calls through the header have no matching definition, and a test cannot see how a program reacts to Ctrl-C or SIGTERM. The program should get the requested signal once, as soon as the trigger file exists, with that signal's default action in place even if the test process ignores it. The result should say the signal was sent. Runs without an interruption should behave as they do now.

The header declares `RunCaptured` with eight parameters, the last three of which, `timeoutMs`, `interruption` and `trigger`, have defaults. The definition here ends its parameter list at `timeoutMs`. In C++ that makes it a separate overload and not the definition of the declared function. A caller that passes six arguments compiles against the defaults in the header and then needs a symbol that this implementation does not supply. `CanInterruptCapturedRun` is declared in the same header and has the same problem on the POSIX side.

Matching the signature alone would fix linking but leave the behaviour wrong. The only signal the polling loop sends is `SIGKILL`, in the timeout branch, and nothing ever sets `interrupted`. A test that asks for `kInterrupt` would get a run that silently ignores the request, which is worse than a link error. The parameters therefore have to take effect at the same time as they appear.

Three pieces are needed: a mapping from `Interruption` to a signal number, a check in the loop that sends the signal once the trigger exists, and spawn attributes that restore the signal's default action. The mapping is a small switch in which `kInterrupt` gives `SIGINT`, `kTerminate` gives `SIGTERM` and `kNone` gives 0. No signal has the number 0, so it can safely mean that nothing was asked for, and the rest of the function needs only that one integer.

The default action matters because `exec` resets caught signals but leaves ignored ones ignored. A test started in the background by a shell, or under `nohup`-like conditions, can easily have `SIGINT` ignored, and its child would inherit that. The child would then survive the interruption, and the test would fail for a reason unrelated to the program under test. The header promises the default action in this case, so the spawn has to ensure it.

One alternative is to call `signal` in the parent around the spawn and restore the old action afterwards. That changes the state of the whole test process for a moment, and a Ctrl-C from the developer during that window would act differently. `posix_spawnattr_setsigdefault` together with `POSIX_SPAWN_SETSIGDEF` affects only the child, and `posix_spawn` already takes an attributes argument, which is `nullptr` today. I wrap the attributes object in a class shaped like `FileActions`, so that it is destroyed on every return path.

The two attribute calls return error numbers just as the file-action calls do. They join the same chain: they run only if `error` is still 0, and a failure ends in the existing branch that fills `errorNumber` and returns. They are skipped when the signal is 0. In that case `posix_spawn` gets an initialised attributes object with no flags set, which means the same as passing a null pointer, so a plain run starts its child exactly as before.

In the loop, the new check goes after the timeout branch and just before `nanosleep`. By then the child has not been collected by `waitpid`, so its process id still belongs to it even if it has just exited, and the signal cannot reach an unrelated process. The trigger is tested with `access` and `F_OK`, which follows links and needs no new include because `unistd.h` is already there. The loop sleeps 5 ms per step, so the signal follows the trigger's creation by roughly one step.

Sending exactly once is what `interrupted` guards. I set it from the result of `kill`, so it becomes true only when the signal really was sent, as the header describes the field, and after that the condition no longer holds. If `kill` fails, the field stays false and the next step tries again. I also require `timedOut` to be false, because a child that has already been sent `SIGKILL` should not be reported as interrupted afterwards.

Take a program that waits until a signal ends it, with `kInterrupt` intended and the trigger file created shortly after the start. Under the present lines the trigger means nothing, and the child runs on until the timeout branch kills it, which gives `timedOut` true, `interrupted` false and status 137. Under the new lines the child gets `SIGINT`, number 2, at the first check that finds the file. If it has no handler of its own, the run ends with `interrupted` true, `timedOut` false and status 128 plus 2, which is 130. With `kTerminate` the same program ends with 143.

A few other cases follow from the same condition. If the program handles the signal and exits with its own code, `status` is that code and `interrupted` is still true. If it catches the signal and carries on, the timeout still applies, so both `interrupted` and `timedOut` can be true. An empty `trigger` names no existing file, so nothing is sent. A trigger left over from an earlier run counts as existing at once, so a test should use a fresh path.

Only the action of the signal is reset, not the signal mask. If the test process blocks `SIGINT`, the child inherits that and the signal stays pending. The header speaks only of the signal being ignored, so I leave the mask alone. I also signal the child itself and not a process group, because the header says that the program gets the signal, and a group would change how plain runs relate to the terminal.

Tests should pin down that `CanInterruptCapturedRun` is true on POSIX and that a waiting program ends with 130 or 143, with `interrupted` set, once the trigger appears. One case should set `SIGINT` to `SIG_IGN` in the test process before the run and still expect 130, since that is the part most easily lost later. Another should pass an interruption with a trigger that is never created and expect `interrupted` to be false. The comment at the top of the implementation also has to mention the interruption, because it describes how the child is polled and ended.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with posix_spawn in a given working directory. Its standard input comes from
  * /dev/null, and its output and error go to files that are created or truncated. The child is
- * polled every 5 ms and killed once the timeout has passed. Also gives the POSIX exit-status
- * masking, program suffix and line end.
+ * polled every 5 ms and killed once the timeout has passed. When an interruption is asked for,
+ * the child gets its signal once, as soon as the trigger file exists. Also gives the POSIX
+ * exit-status masking, program suffix and line end.
  */
 #include "platform/captured_run.h"
 
@@ -32,6 +33,30 @@
     posix_spawn_file_actions_t actions_;
 };
 
+/// The attributes of one spawn, released at the end of the scope.
+class Attributes {
+public:
+    Attributes() { posix_spawnattr_init(&attributes_); }
+    ~Attributes() { posix_spawnattr_destroy(&attributes_); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+    posix_spawnattr_t* get() { return &attributes_; }
+
+    /// Starts the child with the default action for `signalNumber`, which it would otherwise
+    /// inherit as ignored from a parent that ignores it. Gives 0 or the error number.
+    int UseDefaultAction(int signalNumber) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, signalNumber);
+        int error = posix_spawnattr_setsigdefault(&attributes_, &signals);
+        if (error == 0) error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 // A normal exit gives its exit code. An end by signal gives 128 plus the signal number (SIGKILL 9
 // gives 137). Any other status gives 0.
 uint32_t DecodeStatus(int status) {
@@ -40,11 +65,22 @@
     return 0;
 }
 
+// The signal that delivers an interruption, or 0 (no signal's number) for none.
+int SignalOf(Interruption interruption) {
+    switch (interruption) {
+        case Interruption::kInterrupt: return SIGINT;
+        case Interruption::kTerminate: return SIGTERM;
+        case Interruption::kNone: break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CapturedRun RunCaptured(const std::string& program, const std::vector<std::string>& arguments,
                         const std::string& workingDirectory, const std::string& outputPath,
-                        const std::string& errorPath, uint32_t timeoutMs) {
+                        const std::string& errorPath, uint32_t timeoutMs,
+                        Interruption interruption, const std::string& trigger) {
     CapturedRun run;
     // argv points into texts (the program, then the arguments), so texts must outlive the spawn.
     std::vector<std::string> texts{program};
@@ -69,9 +105,16 @@
     if (error == 0) {
         error = posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory.c_str());
     }
+    // Without an interruption the attributes stay as initialised, which changes nothing.
+    Attributes attributes;
+    const int interruptSignal = SignalOf(interruption);
+    if (error == 0 && interruptSignal != 0) {
+        error = attributes.UseDefaultAction(interruptSignal);
+    }
     pid_t child = 0;
     if (error == 0) {
-        error = posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+        error = posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                            environ);
     }
     if (error != 0) {
         run.errorNumber = static_cast<uint32_t>(error);
@@ -93,6 +136,12 @@
             run.timedOut = true;
             kill(child, SIGKILL);
         }
+        // The child is not collected yet, so its process id is still its own. Once the signal is
+        // sent, interrupted keeps it from being sent again; a killed child gets none.
+        if (interruptSignal != 0 && !run.interrupted && !run.timedOut &&
+            access(trigger.c_str(), F_OK) == 0) {
+            run.interrupted = kill(child, interruptSignal) == 0;
+        }
         nanosleep(&step, nullptr);
         waitedMs += 5;
     }
@@ -100,6 +149,8 @@
     return run;
 }
 
+bool CanInterruptCapturedRun() { return true; }
+
 // Only the low eight bits remain: 257 gives 1, and -1 gives 255.
 uint32_t StatusOfMainResult(int result) { return static_cast<uint32_t>(result) & 0xFFu; }
 
